The glyph renderer tests go through the calling contract step by step: clear the cell, set font and colour, then render. `RenderGlyphCell` offers those steps as a single call, but no test uses it, so a missing or misplaced step there would go unnoticed. Please cover it. For every font and colour index, including no choice, it should give the same picture, advance and remembered cell state as the separate steps. It should also be checked on a cell that was used before: after a wide glyph, a bold glyph, a "W" replaced by a blank, and foreign pixels with a moved print position.

The helper `render()` in this test ends in a direct call of `g_glyphs->RenderGlyph(cell, code, font, colour)` and returns a copy of the cell picture with the advance. The tests I look at here, `fontTable`, `boldOnlyFont4` and `blank`, all get their cells from it. So they check the renderer itself and the separate steps of the calling contract, but not the function that bundles those steps.

That function is `RenderGlyphCell`, declared in the renderer's header as steps 1, 3 and 4 of the contract: `Cls()`, then `SetGlyphFont` and `SetGlyphColor`, then `RenderGlyph`. It is short, and that is why a mistake in it is easy to overlook. If it lost the clear, or set the font after rendering, every present check would still pass, because none of them calls it.

The simplest idea would be to switch `render()` itself over to `RenderGlyphCell`. I decide against it. The single steps are public functions too, and their combination would then lose its own coverage. Worse, there would be no independent reference left: both sides of any comparison would come from the same function. Keeping `render()` as it is and adding a sibling, `renderInOneCall()`, gives me two routes whose results can be held against each other.

The sibling works on the same `g_glyphs` and `g_cell` as `render()` and returns the same `Cell` struct. This lets a test mix the two routes freely, for example by drawing a first glyph step by step and the next one in one call. It takes the code as an `int`, as `RenderGlyphCell` does. The character literals I pass are plain ASCII, so their implicit conversion to `int` is harmless.

The comparison needs care because the renderer carries state. According to the header, fonts 1, 3, 5 and no choice keep the last size, and the renderer's work pictures keep theirs as well. Without a choice of font or colour, two pictures are therefore only comparable when the glyphs before them left the same settings. For that reason each new comparison calls `init()` and replays its preceding glyph, where it has one, instead of simply rendering a third time on whatever state is left over.

The main new test is `oneCall`, with fonts -1 to 6 and colours -1 to 15, which makes 136 rows. Each row first draws an "x" in font 4 and colour 3, then an "R" in the font and colour of the row, once by the steps and once by the single call. The leading "x" matters for index -1: it gives the cell a size and a fore colour that the second glyph has to inherit, so the rows without a choice test something real.

Besides the picture and the advance, `oneCall` compares `FontSize`, `FontBold` and `ForeColor` of the cell afterwards. These values decide how a later glyph looks when its font or colour keeps the previous setting. A single call that drew the right pixels but left a different size behind would spoil the next glyph, not this one. The test also requires that the cell is as wide as the returned advance, since callers copy the cell at its current width.

The clear is the step that is most easily lost, so it gets a direct test in `oneCallOnUsedCell`. It widens the cell to 48 pixels, fills it with `qRgb(0, 0, 255)` and moves the print position to (7, 11). With the clear in place, a "W" starts again from (0, 0) on a black cell and matches the "W" drawn on a fresh cell. Without it, the blue pixels or the shifted position can reach the result, and the comparison is there to catch them. The rows run over `kFamilies` and all fonts from -1 to 6.

The existing tests already set up three natural kinds of used cell, so I extend them where they stand. In `fontTable` a "W" in the font under test precedes an "I" in font 2, and the present lines demand an advance of 16 and a picture equal to `alone.img`. The new lines replay the "W" after `init()`, draw the "I" through the single call and require the same advance of 16 and the same picture. For a wide font this also shows that nothing of the wide cell survives.

In `boldOnlyFont4` the current check is `after == plain`: a glyph that follows a font 4 glyph must look like one that follows a regular glyph. Take a row with font 2. If `RenderGlyphCell` skipped `SetGlyphFont`, the cell would still be bold from font 4 and the "H" would come out too heavy. Under the present lines that goes unseen, because `after` comes from `render()`. Under the new lines the single call has to reproduce `plain` too, so the fault would show.

The `blank` test is a good place to look for leftovers, since a blank has no strokes of its own to hide them. Its present loop requires every pixel to equal `fill`, which is `kBlack` below colour 12 and the entry of `kTwoCell` from 12 on. I compare the single call's blank with `b`, the picture that this loop has already checked pixel by pixel. With colour 1, any red pixel left from the preceding "W" would therefore count as a difference, and the advance must match as well.

For the messages I add `firstColourDifference()`. The mask comparison next to it, `firstDifference`, works on stroke masks, which would hide a wrong colour in a lit pixel. A bare `QImage` comparison would catch the colour but say nothing about where it is. The new helper reports the sizes when they differ, and otherwise the first position with both pixel values in hexadecimal. It reads pixels through `px()`, so the unused alpha byte cannot cause a false mismatch.

All of this should hold with the program as it stands, provided that `RenderGlyphCell` does what its declaration says. Its body is the one thing that still has to be checked when the tests run. Apart from that, the expectations come from pictures produced in the same run, by the step-by-step route or, in `oneCallOnUsedCell`, by the single call on a fresh cell. No font metrics or pixel counts are fixed in the new tests, so they do not depend on how the installed face happens to rasterise a given letter.

Nothing that is checked today goes away: the old assertions in the three extended tests keep their wording and their order, and the new ones follow them, except in `boldOnlyFont4`, where they stand before the closing weight comparison. In `boldOnlyFont4` the existing `init()` after the insertion still gives the font 2 reference a fresh start, so the weight comparison at the end is not affected. The comment at the top of the file lists what the tests cover, so it gains a mention of the calling contract in one call.

@@ -1,6 +1,7 @@
 // The glyph cell renderer: cell widths and advances per font and colour
 // family, bold only for "7*9 ", exact colours, pattern textures, two-colour
-// cells, the horizontal stretch of the wide fonts and the filler line.
+// cells, the horizontal stretch of the wide fonts, the filler line and the
+// calling contract in one call (RenderGlyphCell).
 
 #include "model/CanvasItems.h"
 #include "model/GlyphRenderer.h"
@@ -99,6 +100,13 @@
     return {cell.image().copy(), advance};
 }
 Cell render(int font, int colour, char ch) { return render(font, colour, int(uchar(ch))); }
+// The same contract through RenderGlyphCell, on the same renderer and cell.
+Cell renderInOneCall(int font, int colour, int code)
+{
+    platform::PictureBox &cell = *g_cell;
+    const int advance = RenderGlyphCell(*g_glyphs, cell, code, font, colour);
+    return {cell.image().copy(), advance};
+}
 
 QRgb px(const QImage &img, int x, int y) { return img.pixel(x, y) | 0xff000000u; }
 
@@ -134,6 +142,18 @@
         for (int x = 0; x < a.width(); ++x)
             if (on(a, x, y) != on(b, x, y))
                 return QStringLiteral("differ at (%1, %2)").arg(x).arg(y);
+    return QString();
+}
+// The first pixel where two cell pictures differ in colour ("" when equal).
+QString firstColourDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (px(a, x, y) != px(b, x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(px(a, x, y), 8, 16).arg(px(b, x, y), 8, 16);
     return QString();
 }
 // A narrow mask stretched k times across.
@@ -197,6 +217,14 @@
         QCOMPARE(after.img.width(), 16);
         QCOMPARE(after.advance, 16);
         QVERIFY(after.img == alone.img);
+
+        // So does the one-call form on the cell the first glyph left.
+        init();
+        render(font, colour, 'W');
+        const Cell once = renderInOneCall(2, colour, 'I');
+        QCOMPARE(once.advance, 16);
+        const QString diff = firstColourDifference(once.img, alone.img);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // "7*9 " is bold; every other font prints regular, also right after a
@@ -225,6 +253,10 @@
         const QImage bold4 = render(4, boldColour, code).img;
         const QImage after = render(font, colour, code).img;
         QVERIFY(after == plain);
+        init();
+        render(4, boldColour, code);
+        const QString diff = firstColourDifference(renderInOneCall(font, colour, code).img, plain);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         init();
         const QImage regular2 = render(2, boldColour, code).img;
@@ -470,6 +502,14 @@
         for (int y = 0; y < 28; ++y)
             for (int x = 0; x < b.img.width(); ++x)
                 QCOMPARE(px(b.img, x, y), fill | 0xff000000u);
+
+        // In one call, too, nothing of the "W" before it is left.
+        init();
+        render(font, colour, 'W');
+        const Cell once = renderInOneCall(font, colour, ' ');
+        QCOMPARE(once.advance, b.advance);
+        const QString diff = firstColourDifference(once.img, b.img);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The filler line: font 0 and "Small Font" print one line of the filler
@@ -506,6 +546,65 @@
                         QFAIL(qPrintable(QStringLiteral("'%1' differs at (%2, %3), line %4").arg(ch).arg(x).arg(y).arg(d)));
                 }
         }
+    }
+
+    // RenderGlyphCell gives the picture, the advance and the cell state of
+    // the separate steps, also where font or colour keep what the glyph
+    // before has set.
+    void oneCall_data()
+    {
+        QTest::addColumn<int>("font");
+        QTest::addColumn<int>("colour");
+        for (int colour = -1; colour <= 15; ++colour)
+            for (int font = -1; font <= 6; ++font)
+                QTest::addRow("font %d colour %d", font, colour) << font << colour;
+    }
+    void oneCall()
+    {
+        QFETCH(int, font);
+        QFETCH(int, colour);
+        render(4, 3, 'x');
+        const Cell steps = render(font, colour, 'R');
+        const double size = g_cell->FontSize;
+        const bool bold = g_cell->FontBold;
+        const QRgb fore = g_cell->ForeColor;
+
+        init();
+        renderInOneCall(4, 3, 'x');
+        const Cell once = renderInOneCall(font, colour, 'R');
+        QCOMPARE(once.advance, steps.advance);
+        QCOMPARE(g_cell->Width(), once.advance);
+        const QString diff = firstColourDifference(once.img, steps.img);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QCOMPARE(g_cell->FontSize, size);
+        QCOMPARE(g_cell->FontBold, bold);
+        QCOMPARE(g_cell->ForeColor, fore);
+    }
+
+    // Old pixels, another width and a moved print position of the cell do
+    // not reach a glyph drawn in one call.
+    void oneCallOnUsedCell_data()
+    {
+        QTest::addColumn<int>("font");
+        QTest::addColumn<int>("colour");
+        for (int colour : kFamilies)
+            for (int font = -1; font <= 6; ++font)
+                QTest::addRow("font %d colour %d", font, colour) << font << colour;
+    }
+    void oneCallOnUsedCell()
+    {
+        QFETCH(int, font);
+        QFETCH(int, colour);
+        const Cell fresh = renderInOneCall(font, colour, 'W');
+        init();
+        g_cell->setWidth(48);
+        g_cell->FillRect(0, 0, 48, 28, qRgb(0, 0, 255));
+        g_cell->CurrentX = 7;
+        g_cell->CurrentY = 11;
+        const Cell used = renderInOneCall(font, colour, 'W');
+        QCOMPARE(used.advance, fresh.advance);
+        const QString diff = firstColourDifference(used.img, fresh.img);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The stored dots of the pattern pictures, and a widened pattern box
